In the analytics batch uploader, the code that sends a batch is hard to follow because bookkeeping surrounds its few real steps. SendOldest unpacks queue entries, joins the old thread and opens a scope for each locked assignment. The same locked assignment, the same join guard and the same "N events" wording recur elsewhere in the file. Please simplify this so that sending a batch and applying its answer read as their actual steps, with the repeated parts written once. Behaviour must stay as it is: same batches, same request body, same threading guarantees, same log texts, and no change for callers.

SendOldest has a short job: take the oldest events, make sure the previous worker is gone, mark a transfer as running and start a thread that posts the batch and hands back the answer. Most of its lines serve something else. Two parallel vectors are declared, reserved and filled in a loop, and each value shared with the worker is assigned in a braced scope that exists only to hold a lock_guard. None of this is wrong, but the order of the steps, which is what matters in threaded code, is hard to see.

The locked scopes are the clearest repetition. Setting m_transferRunning to true, storing m_answer, setting m_transferRunning to false and taking m_answer back in ApplyAnswer are four instances of one operation: under m_transferMutex, replace one shared value. ApplyAnswer even needs an empty optional declared before the scope, so that it can swap the stored answer out of it. I want that operation to have one name and one body.

The operation that fits all four is an exchange: store a new value under the mutex and return the old one. The two flag assignments and the storing of the answer ignore the result, while ApplyAnswer needs exactly the old value and leaves nullopt behind. A plain locked setter would cover only three of the cases and would leave ApplyAnswer with its own scope. I therefore write ExchangeLocked as a small template over std::exchange, which comes from the utility header that the file already includes.

The helper has to be a free function in an unnamed namespace. A private member function would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Answer is a private nested type, but that is no obstacle: the member functions name it, and the template only deduces it. Access control applies to names, so the deduction compiles without widening anything.

One detail of ExchangeLocked differs slightly from the present scopes. The Answer is built before the helper is entered, so moving the sequences and the HttpResult into it happens before the mutex is taken, whereas today it happens inside the scope. Both objects belong to the worker at that point, so no other thread can observe the difference. The write to m_answer itself is still guarded, and that is the part ApplyAnswer depends on.

The order of the worker's steps must not move. It stores the answer, then posts the closure, then clears m_transferRunning, then notifies. The comment beside the Post call explains why: whoever waits for the end of the transfer must find the answer already in the queue. I replace only the scopes around the two assignments, so the lock is still released before Post and again before notify_all, and that comment stays true as it stands.

The second piece is the unpacking of queue entries. The sequences and the JSON texts are separate vectors only because the answer needs the former and BatchToJson needs the latter. The texts have no further use once the body exists. A small UploadBatch struct with the sequences and the finished body says what a transfer really carries, and OldestBatch builds it from the queue. The thread's lambda then captures one batch instead of two related values, posts batch.body and later moves batch.sequences into the Answer.

As an example, take a queue whose oldest entries have the sequences 12 and 13. Today the loop yields sequences {12, 13} and two texts, and the capture list turns the texts into one body through BatchToJson. With OldestBatch the same loop fills batch.sequences with {12, 13}, and the same BatchToJson call on the same two texts sets batch.body. PostJson receives an identical string, and a successful answer carries the identical sequences. The limit is still kBatchSize, passed in as the count.

The body is now built before the join and before m_inFlight is set, where today it is built while the lambda is being created. The entries are already copied out of the queue ahead of the join today, so the contents of the batch cannot depend on this order. BatchToJson takes only the texts and runs on the main thread in both arrangements. I see no effect on what is sent, and the flags are now set right next to the start of the thread.

The join guard appears in the destructor and in SendOldest with the same text, because a std::thread that was never started or is already joined must not be joined. JoinIfStarted states that once. In the destructor it must stay after m_cancel is set and before ApplyAnswer, since the cancel flag is what shortens a slow transfer and the join is what guarantees that no answer can arrive later. I keep it in exactly that position.

The last repetition is in the messages. The constructor's line, the recovery line and the failure line each build the queue size followed by the word "events". EventCount returns that fragment, and each message continues with its own words. With three events queued, the constructor today writes "Analytics upload: 3 events of an earlier run wait for " and then m_url. EventCount gives "3 events" and the rest of the text follows unchanged, space included. With one event the wording is still "1 events"; correcting the grammar would alter log output, which is not the aim here.

I considered folding the two waits on m_transferEnded into a helper as well. The destructor's wait is bounded by kShutdownGrace, while the one that tests use has no limit, so a shared function would need a parameter for a single short predicate and would hide a difference that ought to be obvious. I also leave the double parameter of SendOldest alone, although it is unused, because its declaration belongs to the class.

No new test is strictly needed, since nothing observable is meant to change. The tests already drive the uploader through WaitForTransferForTesting, which relies on the answer being posted before m_transferRunning becomes false. The properties worth pinning are that a batch answered with 2xx leaves the queue, that a failed one stays in it, that destroying the uploader after an answer has arrived still applies that answer, and that the three messages keep their exact text. A run under a thread sanitizer would be a sensible extra check, because ExchangeLocked now carries every write to m_answer and m_transferRunning after construction.

@@ -8,11 +8,51 @@
 
 namespace mivo {
 
+namespace {
+
+// What one transfer carries: the request body, and the sequences of the events in
+// it, by which its answer finds them in the queue again.
+struct UploadBatch {
+    std::vector<std::int64_t> sequences;
+    std::string body;
+};
+
+UploadBatch OldestBatch(const UploadQueue& queue, std::size_t count) {
+    std::vector<UploadQueue::Entry> entries = queue.Oldest(count);
+    UploadBatch batch;
+    std::vector<std::string> texts;
+    batch.sequences.reserve(entries.size());
+    texts.reserve(entries.size());
+    for (UploadQueue::Entry& entry : entries) {
+        batch.sequences.push_back(entry.sequence);
+        texts.push_back(std::move(entry.json));
+    }
+    batch.body = BatchToJson(texts);
+    return batch;
+}
+
+// Replaces a value that the main thread and the transfer share; returns the old one.
+template <typename Value, typename NewValue>
+Value ExchangeLocked(std::mutex& mutex, Value& shared, NewValue&& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(shared, std::forward<NewValue>(value));
+}
+
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// "12 events": how the log lines name what is queued.
+std::string EventCount(const UploadQueue& queue) {
+    return std::to_string(queue.Size()) + " events";
+}
+
+}  // namespace
+
 HttpBatchUploader::HttpBatchUploader(std::string url, KeyValueStore& store, MainThreadPoster poster, HttpOptions http)
     : m_url(std::move(url)), m_store(store), m_poster(std::move(poster)), m_http(http), m_queue(store) {
     if (!m_queue.Empty()) {
-        PlatformLog::Info("Analytics upload: " + std::to_string(m_queue.Size()) + " events of an earlier run wait for " +
-                          m_url);
+        PlatformLog::Info("Analytics upload: " + EventCount(m_queue) + " of an earlier run wait for " + m_url);
     }
 }
 
@@ -22,7 +62,7 @@
         m_transferEnded.wait_for(lock, kShutdownGrace, [&] { return !m_transferRunning; });
     }
     m_cancel = true;
-    if (m_transfer.joinable()) m_transfer.join();
+    JoinIfStarted(m_transfer);
     // The frame that would have applied it never comes.
     ApplyAnswer();
     if (m_unsaved) m_store.Save();
@@ -54,51 +94,30 @@
 }
 
 void HttpBatchUploader::SendOldest(double /*now*/) {
-    std::vector<UploadQueue::Entry> batch = m_queue.Oldest(kBatchSize);
-    std::vector<std::int64_t> sequences;
-    std::vector<std::string> texts;
-    sequences.reserve(batch.size());
-    texts.reserve(batch.size());
-    for (UploadQueue::Entry& entry : batch) {
-        sequences.push_back(entry.sequence);
-        texts.push_back(std::move(entry.json));
-    }
+    UploadBatch batch = OldestBatch(m_queue, kBatchSize);
     // The previous transfer posted its answer as its last step: it has ended or
     // is about to.
-    if (m_transfer.joinable()) m_transfer.join();
+    JoinIfStarted(m_transfer);
     m_inFlight = true;
-    {
-        std::lock_guard lock(m_transferMutex);
-        m_transferRunning = true;
-    }
+    ExchangeLocked(m_transferMutex, m_transferRunning, true);
     HttpOptions options = m_http;
     options.cancel = &m_cancel;
-    m_transfer = std::thread([this, url = m_url, body = BatchToJson(texts), sequences = std::move(sequences), options,
+    m_transfer = std::thread([this, url = m_url, batch = std::move(batch), options,
                               alive = std::weak_ptr<bool>(m_alive), poster = m_poster]() mutable {
-        HttpResult result = HttpClient::PostJson(url, body, options);
-        {
-            std::lock_guard lock(m_transferMutex);
-            m_answer = Answer{std::move(sequences), std::move(result)};
-        }
+        HttpResult result = HttpClient::PostJson(url, batch.body, options);
+        ExchangeLocked(m_transferMutex, m_answer, Answer{std::move(batch.sequences), std::move(result)});
         // Posted before the transfer counts as ended, so whoever waited for its
         // end finds the answer in the queue. The destructor joins this thread.
         poster.Post([this, alive] {
             if (!alive.expired()) ApplyAnswer();
         });
-        {
-            std::lock_guard lock(m_transferMutex);
-            m_transferRunning = false;
-        }
+        ExchangeLocked(m_transferMutex, m_transferRunning, false);
         m_transferEnded.notify_all();
     });
 }
 
 void HttpBatchUploader::ApplyAnswer() {
-    std::optional<Answer> answer;
-    {
-        std::lock_guard lock(m_transferMutex);
-        answer.swap(m_answer);
-    }
+    const std::optional<Answer> answer = ExchangeLocked(m_transferMutex, m_answer, std::nullopt);
     if (answer) OnAnswer(*answer);
 }
 
@@ -109,8 +128,8 @@
         m_queue.Remove(answer.sequences);
         m_store.Save();
         if (m_backoff.Failures() > 0) {
-            PlatformLog::Info("Analytics upload: " + m_url + " answers again; " + std::to_string(m_queue.Size()) +
-                              " events still to send");
+            PlatformLog::Info("Analytics upload: " + m_url + " answers again; " + EventCount(m_queue) +
+                              " still to send");
         }
         m_backoff.Reset();
         m_nextTryAt = 0;
@@ -122,7 +141,7 @@
     // A server that is away is worth one line, not one per try.
     if (firstFailure) {
         PlatformLog::Warning("Analytics upload to " + m_url + " failed (" + result.Describe() + "); " +
-                             std::to_string(m_queue.Size()) + " events kept, trying again with back-off");
+                             EventCount(m_queue) + " kept, trying again with back-off");
     }
 }
 
